A custom sheet size can have its lengths filled in for one unit and left blank for the other. The size table then shows blank cells in the other unit, and a copied row reads like "Poster:  inch  ×   inch".

Please show a blank custom length converted from the other unit where that holds a usable positive number, in whole millimetres or three-decimal inches. Stored texts that are not blank must stay as they are.

Copied rows should leave out a blank name or a size with both sides blank, and show "?" for a single missing side. Complete rows must copy exactly as today.

For series kCustom, tableRows() picks either the millimetre strings or the inch strings of each CustomSheetSize and puts them into the row unchanged. It never looks at the other pair. If widthIn and heightIn are empty while widthMm and heightMm hold "500" and "700", the inch table gets two empty cells, although the size is fully known. The same happens in the other direction.

The gap then reaches the clipboard. copyLine() concatenates the caption, the name, a colon, and both sides with their units, without checking whether any of them is empty. With the caption "Custom", the name "Poster", two empty sides and the unit "inch", it returns "Custom — Poster:  inch  ×   inch". A size without a name gives "Custom — : 500 mm  ×  700 mm", where the colon follows nothing.

Such records are probably possible in practice. The preference reader computes inch sizes only for a record of three fields, so a record that carries all five fields with some of them empty probably arrives with those fields still empty. Every field of CustomSheetSize is free text, so the table code should cope with an empty one wherever it comes from.

I convert in tableRows() and not in the store, because the stored text must remain what the user entered and the preference format must not change. The converted value exists only in the TableRow. Since the copy text is built from such rows, the table and the clipboard then agree without a second conversion. Doing it inside copyLine() would be wrong, because that function knows only the caption, the row and one unit string, and has no access to the other pair.

The rule is decided per side. A stored string that contains anything but whitespace is returned exactly as it stands, so "19.68503937" is not shortened to three decimals, and a text that is not a number stays too. Only a blank string leads to reading the other unit. That string must parse with toDouble(), be finite and be greater than zero; otherwise the cell stays blank. I do not accept a decimal comma, because "1,000" could mean one or one thousand, and a blank cell is better than a wrong length.

For the result I reuse lengthText(), which gives three decimals for inches and none for millimetres, so a converted cell looks like the cells of the standard series. The factor is arkkimitat::kMmPerInch, which is already available through the included header. With "500" and "700" in millimetres and blank inch fields, the inch row changes from two empty strings to "19.685" and "27.559". In the other direction, widthIn "8.5" with a blank widthMm gives 215.9, which is shown as "216". That rounding loses a fraction, but it matches the whole millimetres used by the rest of the table.

Some rows still have gaps after conversion, for example when both units are blank or when the filled one is not a number, so copyLine() needs its own treatment. I collect the name and the pair of sides as separate parts and join them with ": ", which means the colon appears only between two parts that exist. If the name is blank, the line becomes "Custom — 500 mm  ×  700 mm". If both sides are blank, it becomes "Custom — Poster". If nothing is left, the caption stands alone, without a trailing dash.

One missing side is a different case. Dropping the whole size would hide the side that is known, and dropping only the blank side would make a single length look like a complete size. I therefore write "?" in its place, without a unit, so a row with only a short side of 500 reads "Custom — Poster: 500 mm  ×  ?". copiedText() still produces one line for each row in the given order, because no row is skipped.

For a complete row, the joined parts have the same characters and spacing as today: an em dash between single spaces, a colon and a space after the name, and two spaces on each side of the multiplication sign. The existing check on copyLine() with "C / Broadsheet", "17.000" and "22.000" therefore keeps its result. Signatures stay as they are, so the callers need no change. The comment that custom rows simply keep their stored strings would become incomplete, so it has to mention the blank case, and the description at the top of the file should say so as well.

Tests should pin down both conversion directions, a custom row where only one side is blank, and a filled field with many decimals that stays unchanged. They should also cover a blank field whose counterpart is "abc" or "0", which must stay blank. For copying, I would check a missing name, two missing sides, one missing side, and a row with neither name nor sides, next to an ordinary complete row.

@@ -5,6 +5,8 @@
  * given W and H. arkinKoko() takes a table index, which for ISO A and B is the level plus 2.
  * pointerText() and markedText() turn a level into that index, and markedLevel() goes the other
  * way. Info texts break lines with carriage returns, while copiedText() joins its lines with '\n'.
+ * tableRows() works out a blank length of a custom size from its other unit, and copyLine() leaves
+ * out a name or a size that is still blank.
  */
 #include "sizebrowser/sheetseries.h"
 
@@ -48,6 +50,26 @@
 QString lengthText(double value, bool inches)
 {
     return QString::number(value, 'f', inches ? 3 : 0);
+}
+
+// Whether a text holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One side of a custom size in the chosen unit: the stored text as it stands, or, when that is
+// blank, the length converted from the text of the other unit. It stays blank when the other text
+// is no positive number, so "500" mm gives "19.685" and "abc" gives nothing.
+QString customLength(const QString& stored, const QString& otherUnit, bool inches)
+{
+    if (!isBlank(stored))
+        return stored;
+    bool ok = false;
+    const double value = otherUnit.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return stored;
+    return lengthText(inches ? value / arkkimitat::kMmPerInch : value * arkkimitat::kMmPerInch, inches);
 }
 
 // The name of the level under the pointer, or of a marked level of 0 or more.
@@ -76,6 +98,14 @@
         line += QLatin1Char('(') + QString::number(4 - 2 * j) + sheet + kSeparator + sizeText(series, j, inches)
             + QLatin1Char(')') + QStringLiteral("     ");
     return line;
+}
+
+// A side as a copied row gives it: "210 mm", or "?" without a unit when the side is blank.
+QString copiedSide(const QString& side, const QString& unit)
+{
+    if (isBlank(side))
+        return QStringLiteral("?");
+    return side + QLatin1Char(' ') + unit;
 }
 
 // How each level's highlight rectangle follows from W and H:
@@ -279,10 +309,16 @@
 QList<TableRow> tableRows(std::int64_t series, bool inches, const QList<CustomSheetSize>& custom)
 {
     QList<TableRow> rows;
-    // Custom rows keep their stored strings for the chosen unit and skip lengthText().
+    // Custom rows keep their stored strings for the chosen unit; only a blank one is worked out
+    // from the other unit.
     if (series == kCustom) {
-        for (const CustomSheetSize& s : custom)
-            rows.append({s.name, inches ? s.widthIn : s.widthMm, inches ? s.heightIn : s.heightMm});
+        for (const CustomSheetSize& s : custom) {
+            const QString width = inches ? customLength(s.widthIn, s.widthMm, true)
+                                         : customLength(s.widthMm, s.widthIn, false);
+            const QString height = inches ? customLength(s.heightIn, s.heightMm, true)
+                                          : customLength(s.heightMm, s.heightIn, false);
+            rows.append({s.name, width, height});
+        }
         return rows;
     }
     const QStringList names = arkkimitat::sheetNames(series);
@@ -299,8 +335,18 @@
 
 QString copyLine(const QString& seriesCaption, const TableRow& row, const QString& unit)
 {
-    return seriesCaption + QStringLiteral(" \u2014 ") + row.name + QStringLiteral(": ") + row.shortSide
-        + QLatin1Char(' ') + unit + QStringLiteral("  \u00D7  ") + row.longSide + QLatin1Char(' ') + unit;
+    // The colon stands only between a name and a size that are both there.
+    QStringList parts;
+    if (!isBlank(row.name))
+        parts << row.name;
+    if (!isBlank(row.shortSide) || !isBlank(row.longSide)) {
+        const QString sides =
+            copiedSide(row.shortSide, unit) + QStringLiteral("  \u00D7  ") + copiedSide(row.longSide, unit);
+        parts << sides;
+    }
+    if (parts.isEmpty())
+        return seriesCaption;
+    return seriesCaption + QStringLiteral(" \u2014 ") + parts.join(QStringLiteral(": "));
 }
 
 QString copiedText(const QString& seriesCaption, const QList<TableRow>& rows, const QString& unit)
